The zmx tool's handling of help requests and of missing or unknown commands is written out more than once. The check for `--help` and `-h` exists in two copies. So do the code that answers a request for one command's usage and the code that answers a command line without a known command. A change to one copy can leave the other behind, and then two forms of the same request would behave differently. Please give each of these behaviours a single definition. Output texts, streams and exit codes must stay exactly as they are today.

Three small decisions are each spelled out twice here. `zmx_AsksForHelp` compares an argument with `--help` and `-h`, and `main` makes the same pair of comparisons on `name`. `zmx_CmdHelp` ends by writing `c->usage` to stdout and returning 0, and `main` does the same when a command is given a help flag. Finally, `main` calls `zmx_PrintList(stderr)` and returns `kExitWrongUse` both for a bare `zmx` and for an unknown command.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another help spelling to `zmx_AsksForHelp` alone, `zmx info` followed by it would print a usage, while the same word directly after `zmx` would be reported as an unknown command. The comment in `main` promises that every command answers `--help` as `zmx help COMMAND` does, yet that promise rests on two separate pairs of statements.

I give each decision one small function in the file's unnamed namespace. `zmx_IsHelpFlag` says whether one argument is a help flag, `zmx_ShowUsage` prints a row's usage to stdout and returns 0, and `zmx_ListForWrongUse` prints the list to stderr and returns `kExitWrongUse`. The last two return the exit code, so a caller can answer and leave in one statement. The tool already works this way: `zmx_WrongUse` returns its exit code, and the subcommands return it directly for their own usage mistakes.

One alternative is to route the `--help` case in `main` through `zmx_CmdHelp`, with an argument array built for that purpose. That would share the code, but it would look up by name a row that `main` already holds in `c`. Passing the row to `zmx_ShowUsage` is more direct. I also don't want to use `zmx_WrongUse` for the unknown command. It prints a line of the form "zmx COMMAND: problem", whereas `main` prints "zmx: no command '...'" followed by the whole list, so the visible text would change.

The two help checks must stay separate even though they share the flag test. In `main` the flag is tested on `argv[1]` alone and leads to `zmx_CmdHelp(1, argv)`, which gives the list whatever follows. `zmx_AsksForHelp` walks the arguments after the command's name. The condition `c->run != zmx_CmdHelp` also has to stay, because the help command interprets its own arguments. So `zmx help --help` still reaches `zmx_CmdHelp` and gets the message that there is no such command, with exit code 2.

Take `zmx encode --help`. Under the present lines `zmx_Find` returns the `encode` row, `zmx_AsksForHelp` is true, and `main` writes that row's usage to stdout and returns 0 before the command runs. Under the new lines the same condition leads to `zmx_ShowUsage(*c)`, which writes the same text to the same stream and returns 0. `zmx help encode` now ends in that same function.

Take `zmx frob`, which names no command. Today stderr gets "zmx: no command 'frob'", then the list, and the exit code is 2. With the new lines `main` still prints the first line itself and then returns `zmx_ListForWrongUse()`, so the order on stderr and the exit code are unchanged. A bare `zmx` goes straight to that function, without the first line. The comment about the early help answer moves above the condition, since its branch becomes a single statement, and its content still holds.

A test should pin the outside behaviour. `zmx help info` and `zmx info --help` should give identical stdout and exit code 0, and `-h` should match `--help` both directly after `zmx` and after a command. A bare `zmx` and `zmx frob` should leave stdout empty, put the list on stderr and exit with 2. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -109,6 +109,20 @@
     std::fprintf(to, "\nzmx --version prints the version.\n");
 }
 
+// The answer to a command line that names no known command: the list on stderr and the exit code
+// for wrong use.
+int zmx_ListForWrongUse() {
+    zmx_PrintList(stderr);
+    return kExitWrongUse;
+}
+
+// The answer to a request for one command's usage, whether put as "zmx help COMMAND" or as
+// "zmx COMMAND --help": the usage goes to stdout and the exit code is 0.
+int zmx_ShowUsage(const Command& c) {
+    std::fputs(c.usage, stdout);
+    return 0;
+}
+
 // Serves both "zmx help" and "zmx --help". With no argument it prints the list, with one the usage
 // of that command; both count as success and go to stdout.
 int zmx_CmdHelp(int argc, char** argv) {
@@ -119,15 +133,19 @@
     if (argc > 2) return zmx_WrongUse("help", "one COMMAND at most");
     const Command* c = zmx_Find(argv[1]);
     if (!c) return zmx_WrongUse("help", std::string("no command '") + argv[1] + "'");
-    std::fputs(c->usage, stdout);
-    return 0;
+    return zmx_ShowUsage(*c);
+}
+
+// The spellings that ask for help, the same directly after "zmx" and after a command's name.
+bool zmx_IsHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // Looks at every argument after the command's name, so --help works in any position and the others
 // need not make sense.
 bool zmx_AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (zmx_IsHelpFlag(argv[i])) return true;
     return false;
 }
 }
@@ -174,10 +192,7 @@
     plat_Select("headless");   // the tool never opens a window
     // A bare "zmx" counts as wrong use: the list goes to stderr and the exit code is 2, whereas
     // "zmx help" prints the same list to stdout and returns 0.
-    if (argc < 2) {
-        zmx_PrintList(stderr);
-        return kExitWrongUse;
-    }
+    if (argc < 2) return zmx_ListForWrongUse();
     const char* name = argv[1];
     // Handled before the table lookup, so "version" works as a word although it has no row and
     // does not appear in the list.
@@ -187,20 +202,16 @@
     }
     // Passing a count of 1 makes zmx_CmdHelp print the list, whatever follows --help on the
     // command line.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return zmx_CmdHelp(1, argv);
+    if (zmx_IsHelpFlag(name)) return zmx_CmdHelp(1, argv);
     const Command* c = zmx_Find(name);
     if (!c) {
         std::fprintf(stderr, "zmx: no command '%s'\n", name);
-        zmx_PrintList(stderr);
-        return kExitWrongUse;
-    }
-    // every command answers --help with its usage, as zmx help COMMAND does
-    if (c->run != zmx_CmdHelp && zmx_AsksForHelp(argc - 1, argv + 1)) {
-        // Answered before the command runs, so "zmx encode --help" touches no file and needs no
-        // input. The help command is left out of this because it interprets its own arguments.
-        std::fputs(c->usage, stdout);
-        return 0;
-    }
+        return zmx_ListForWrongUse();
+    }
+    // Every command answers --help with its usage, as zmx help COMMAND does. This happens before the
+    // command runs, so "zmx encode --help" touches no file and needs no input. The help command is
+    // left out of this because it interprets its own arguments.
+    if (c->run != zmx_CmdHelp && zmx_AsksForHelp(argc - 1, argv + 1)) return zmx_ShowUsage(*c);
     // memory the machine will not give ends the command with a message, never with an abort
     try {
         // Drops the program's name: for "zmx info clip.zmx" the command sees argc 2, with "info"
